The damaged-settings and damaged-logs tests describe their files in the same way: a head, a filler byte, a filler count and a tail, with a negative count meaning a directory. Each test declares those columns, fetches them and creates the file or directory with its own copy of the same code. A change to that description has to be made twice, and the copies can drift apart. Keep the description and the creation of the file in one place for both tests. A row whose file or directory cannot be made should fail and stop there. The rows and the existing checks stay as they are.

Both data functions start by declaring the same four columns, `head`, `fill`, `count` and `tail`, before the columns that are their own: `host`, `port` and `option` for the settings, `outcome` and `sent` for the logs. Both test functions then fetch those four values and run the same branch. A negative `count` makes a directory with `QDir().mkdir`, and any other `count` passes everything to `WriteFile`. Apart from a comment in the settings test, the two copies differ only in the path, which is `kSettingsFileName` in one and `log` in the other.

The cause is that the four columns form one description of a file, but nothing in the code says so. The meaning of a negative `count` is a private agreement between the rows and the branch, and it is written out once per test. If somebody adds a fifth part to the description, four places have to change together, and for another special value two do. Forgetting one of them gives a missing column at run time or a row that builds the wrong file, and the compiler would not notice either mistake.

I put the agreement into two small helpers next to `WriteFile`. `AddFileColumns` declares the four columns, and `PlaceRowFile` fetches them and creates what they describe at a given path. `QFETCH` looks a column up by name in the current row, so it works in a free function as well as in the test function itself. The test functions then fetch only the values they compare against, and that makes it easier to see what each test is about.

I considered a struct holding the four parts as a single column. It would need its own meta-type declaration, and both `row` lambdas and every row written out with `QTest::newRow` would have to be rewritten, which is a lot of movement for data that is fine as it is. The helpers leave the rows alone as long as the column order holds. Rows are filled by position with `<<`, so `AddFileColumns` has to be called first in each data function, exactly where the four declarations stand now.

The delicate point is failure. Today a failed `mkdir` hits a `QVERIFY` in the test function, which returns from the test at once. If I moved that `QVERIFY` into a void helper, it would return only from the helper, and the test would go on to open a window or a player on a path that was never set up. So `PlaceRowFile` returns a bool, and each test wraps the call in `QVERIFY`. The row still stops at the same point when the directory cannot be made.

The `WriteFile` branch needs the same care. `WriteFile` returns nothing to its caller, and it probably checks its own open with a `QVERIFY` that leaves only `WriteFile`. After calling it, the helper therefore returns `!QTest::currentTestFailed()`. A file that could not be opened then ends the row there, where at present the test carries on and takes a digest of whatever is at the path. That is the one difference in behaviour, and it shows only in a row that has already failed.

Two inputs show that the outcome is otherwise equal. With a `count` of -1, the settings test now calls `QDir().mkdir(kSettingsFileName)` directly. Through the helper the same call runs with `path` equal to `kSettingsFileName`, and its result reaches the `QVERIFY` in the test. With a `head` of `abc`, a `count` of 0 and an empty `tail`, both forms call `WriteFile` with the same five arguments, and the file holds the three bytes `abc`.

The order of the steps around the call matters too, and it does not move. In both tests the file is in place before `Digest` records `before`, and the peak memory is sampled after that, so the helper's own work stays outside the measured growth. No new case is needed, because the existing rows already pass through both branches of the helper. What they should continue to pin down is that a negative `count` gives a directory and that the digest is unchanged at the end.

@@ -68,6 +68,29 @@
     for (qint64 left = count; left > 0; left -= block.size())
         file.write(block.constData(), std::min<qint64>(left, block.size()));
     file.write(tail);
+}
+
+// Declares the columns that describe a row's damaged file. They come first in every row.
+void AddFileColumns()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<char>("fill");
+    QTest::addColumn<qint64>("count"); // negative: a directory instead of a file
+    QTest::addColumn<QByteArray>("tail");
+}
+
+// Creates at `path` what the current row's file columns describe. False when that failed.
+bool PlaceRowFile(const QString &path)
+{
+    QFETCH(QByteArray, head);
+    QFETCH(char, fill);
+    QFETCH(qint64, count);
+    QFETCH(QByteArray, tail);
+    // The directory takes the file's name, so opening it as a file fails.
+    if (count < 0)
+        return QDir().mkdir(path);
+    WriteFile(path, head, fill, count, tail);
+    return !QTest::currentTestFailed();
 }
 
 // Returns the SHA-256 hex digest, or the marker "directory" or "missing" when the path cannot be
@@ -216,10 +239,7 @@
 
     void damagedSettings_data()
     {
-        QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<char>("fill");
-        QTest::addColumn<qint64>("count");
-        QTest::addColumn<QByteArray>("tail");
+        AddFileColumns();
         QTest::addColumn<QString>("host"); // what the window shows
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("option");
@@ -278,19 +298,11 @@
     // The window loads what it can, shows nothing it cannot, and never writes the file.
     void damagedSettings()
     {
-        QFETCH(QByteArray, head);
-        QFETCH(char, fill);
-        QFETCH(qint64, count);
-        QFETCH(QByteArray, tail);
         QFETCH(QString, host);
         QFETCH(QString, port);
         QFETCH(QString, option);
 
-        // The directory takes the settings file's name, so opening it as a file fails.
-        if (count < 0)
-            QVERIFY(QDir().mkdir(kSettingsFileName));
-        else
-            WriteFile(kSettingsFileName, head, fill, count, tail);
+        QVERIFY(PlaceRowFile(kSettingsFileName));
         const QByteArray before = Digest(kSettingsFileName);
         // The peak is sampled before the window reads the file, so only growth during the read
         // counts.
@@ -318,10 +330,7 @@
 
     void damagedLogs_data()
     {
-        QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<char>("fill");
-        QTest::addColumn<qint64>("count");
-        QTest::addColumn<QByteArray>("tail");
+        AddFileColumns();
         QTest::addColumn<LogPlayer::Outcome>("outcome");
         QTest::addColumn<QList<int>>("sent");
         using O = LogPlayer::Outcome;
@@ -376,18 +385,11 @@
     // memory bounded, and leaves the log as it was.
     void damagedLogs()
     {
-        QFETCH(QByteArray, head);
-        QFETCH(char, fill);
-        QFETCH(qint64, count);
-        QFETCH(QByteArray, tail);
         QFETCH(LogPlayer::Outcome, outcome);
         QFETCH(QList<int>, sent);
 
         const QString log = m_dir->filePath(QStringLiteral("damaged.log"));
-        if (count < 0)
-            QVERIFY(QDir().mkdir(log));
-        else
-            WriteFile(log, head, fill, count, tail);
+        QVERIFY(PlaceRowFile(log));
         const QByteArray before = Digest(log);
         const qint64 peak = PeakResidentKiB();
 
